When the engine reports an error on a sample, the trainer's evaluation treats that sample like one the preset does not read at all. It drops out of the tallies and out of the dump, so accuracy goes up when reading breaks, and the report says nothing about it.

Count a sample the engine fails on as a miss in its categories. State the number of such samples, and the characters most affected, in that section of the report. Give these samples a dump row with no candidates. Samples outside the preset stay uncounted, and a section without failures reads exactly as today.

DicReader::classify returns false for two different reasons. One is that info.class_mask comes out as zero, which means the preset reads no class of that kind. The other is that pvs_rcog_bayes or pvs_rcog_bayes_second returns a nonzero error. The return value is a plain bool, so a caller that looks only at it cannot tell a sample that is out of scope from a sample on which the engine broke.

The worker in evaluate takes any false as a reason to continue. For a zero mask that is right, and the comment in classify says so: such samples are skipped rather than counted as misses. For an engine error it is wrong. The class has a template in the dictionary and the preset is meant to read it, yet the sample adds nothing to results[k], so it reaches neither the numerator nor the denominator of any category.

The effect on the report goes in the misleading direction. Take four upright Latin letters in one height band: two are read correctly, one is read as another letter, and one makes a pass return an error. Today the category shows 66.7 % over 3 samples. With the error counted it shows 50.0 % over 4. If every sample of a category failed, the category would have no entry at all, and a missing line is easy to overlook.

The dump has the same gap. dumpSamples puts the classify call into its skip condition, so a failed sample leaves no row. Anyone who compares the row count with the number of samples sees a shortfall, but has no means of finding out which samples are behind it.

The most direct way to separate the two cases would be a richer return type on classify, or an error field in DicReader. Both belong to the shared header, and the calibration phase also calls classify and tests it as a bool, so I want to leave that contract alone. The information is already available: classify stores the mask in info before it runs either pass, info is a public member, and the passes take it as a pointer to const. After a false return, a zero mask means out of scope and any other mask means an error. I state this in the comment next to the mask check, because callers now depend on it.

I put that decision into one small helper, readSample, which returns an Outcome of Skipped, Failed or Read. Both evaluate and dumpSamples currently spell out the same classify call with the same choice of shape0 for a two-pass dictionary. If each of them also had to inspect the mask, the rule would exist twice and could drift apart. With the helper, both loops skip on Skipped alone.

What the reader holds after an error matters too. If the first pass succeeds and the second one fails, slot probably still carries the first pass's candidates, and code(0) could then return the right code for a read that did not complete. So classify sets slot.cand_num to 0 when either pass reports an error. From then on code gives 0 and score gives 0xFFFF for every index. The boolean result is the same as before for every input, so the calibration phase still takes the same branch.

With no candidates left, the rest of the worker needs little change. The loop that looks for the truth among the candidates runs zero times, so inTen stays false and the sample is also a miss in the categories that ask for the truth among the candidates. I make good require Outcome::Read explicitly, so that a failed read cannot count as correct through a comparison with code 0. The size-pair category takes a sample only when the top code is one of the pair's two codes. A failed read has neither, so it stays out of that category, as any unrelated reading does.

The way results are handed to the merge step has to change, though. Today a wrong read travels as a category name that begins with "#" followed by the decimal code, and the merge loop parses it back with std::stoi. A failed read is a miss without any code, so that scheme would either record it as a confusion with 0000 or need a second magic prefix. A Reading struct with the outcome, the top code and the category list expresses all three cases directly. The category code can keep its push_back calls, because r now refers to the list inside the struct.

In the merge loop, a Failed reading goes into ev.failures under its class, and a Read one whose top code differs from the class's code goes into ev.confusions. That is the same condition under which the "#" entry is written today, so the confusion table keeps its contents. A successful read that yields no candidates still appears there as 0000, because in that case the engine did answer and simply found nothing. The band and font tallies are fed by the same statements as before.

Counting failures as misses corrects the percentages, but a reader of the report would still take them for ordinary misreadings. So each section gets one further line when it has failures, with their total and then the characters, most frequent first. An italic a that fails seven times and an upright b that fails five times give "failed reads, counted as misses: 12 /a:7 b:5". The list is as long as the confusions argument allows, which keeps a thoroughly broken dictionary from printing thousands of kanji. With confusions at 0 the total still appears, because the failure itself should not be hidden by a display setting.

When there are no failures the line is not printed at all, and since no tally changes either, the text of that section stays exactly as it is now. That matters for anything that compares reports between runs. A section in which samples do fail will show lower percentages than before, and that is the intended correction.

In the dump a failed sample now has a row in the existing columns, so the format does not change. Its two candidates read 0000 with score 65535, and the truth's place is -1. This is the same row that a successful read without candidates produces, and the two cannot be told apart there. I accept that, because an extra column would break whatever parses the rows, and the report already gives the number of failures.

A test should pin down three things. A dictionary that reads cleanly must give the same section text as before. A class whose mask is zero must still be absent from the tallies and from the failure line. A sample on which a pass returns an error must raise the sample count of its band by one, leave the number of correct reads alone, appear in the failure line and have its dump row. The last case needs an image that makes pvs_rcog_bayes or pvs_rcog_bayes_second return an error, and which damage to an image does that still has to be checked.

@@ -32,7 +32,8 @@
     // Latin-1 letters are read under the sub-language presets.
     info.lang_mask = static_cast<uint16_t>(preset.lang | (c.kind == Kind::Latin1 ? 0x00F0 : 0));
     // A zero mask means this preset reads no class of this kind; callers skip such samples rather
-    // than count them as misses.
+    // than count them as misses. The mask stays in info, where it tells this case from a pass that
+    // reports an error.
     if (info.class_mask == 0) return false;
     // Copies the kFeatures bytes into a buffer zero-padded up to PVS_FEATURE_MAX.
     uint8_t f[PVS_FEATURE_MAX] = {};
@@ -42,15 +43,16 @@
     store->cursor = 0;
     // With a second-pass shape, PVS_OPT_STORE is added so the first pass keeps its results for the
     // second pass to re-score.
-    if (pvs_rcog_bayes(f, work->first, 10, shape, &info, work->cand, &slot, shape0 ? option | PVS_OPT_STORE : option,
-                       &ctx, 1, &line.layout) != 0)
-        return false;
+    int32_t error = pvs_rcog_bayes(f, work->first, 10, shape, &info, work->cand, &slot,
+                                   shape0 ? option | PVS_OPT_STORE : option, &ctx, 1, &line.layout);
     // The second pass starts from a store count of 1, set here after the first pass.
-    if (shape0) {
+    if (error == 0 && shape0) {
         store->count = 1;
-        if (pvs_rcog_bayes_second(10, shape0, &info, work->cand, &slot, &ctx, 0, &line.layout) != 0) return false;
-    }
-    return true;
+        error = pvs_rcog_bayes_second(10, shape0, &info, work->cand, &slot, &ctx, 0, &line.layout);
+    }
+    // Candidates that a pass left before the error are no reading of the sample.
+    if (error != 0) slot.cand_num = 0;
+    return error == 0;
 }
 
 // Candidate codes are stored big-endian; an index at or past cand_num yields 0.
@@ -82,8 +84,29 @@
     std::map<std::string, std::array<Tally, 4>> byBand;
     std::map<std::string, std::map<uint16_t, Tally>> byFont;  // font: index into the font names
     std::map<std::pair<uint32_t, uint16_t>, int> confusions;  // (true class, code read) -> count
+    std::map<uint32_t, int> failures;  // true class -> samples on which the engine reported an error
     std::string text;
 };
+
+// How the reading of a sample went: not attempted (the dictionary or the preset does not hold its
+// class), ended by an engine error, or completed with whatever candidates there are.
+enum class Outcome { Skipped, Failed, Read };
+
+// What a worker records of one sample.
+struct Reading {
+    Outcome outcome = Outcome::Skipped;
+    uint16_t top = 0;                                      // code of the first candidate, 0 without one
+    std::vector<std::pair<std::string, bool>> categories;  // category name, and whether it counts as right
+};
+
+// Reads a sample of class c with the passes its dictionary's presets run.
+Outcome readSample(DicReader& reader, const Dictionary& d, const ClassDef& c, const Sample& s)
+{
+    // A two-pass preset keeps the first pass's results and re-scores them against the baselines.
+    if (reader.classify(c, s.f, s.shape, twoPass(d.id) && s.has0 ? s.shape0 : nullptr)) return Outcome::Read;
+    // classify sets the mask before it reads: with a mask, only an engine error makes it fail.
+    return reader.info.class_mask == 0 ? Outcome::Skipped : Outcome::Failed;
+}
 
 // Workers claim blocks of 64 samples from a shared atomic counter. Each worker writes only
 // results[k] for the samples it claimed, so no locking is needed. The tallies are then merged on
@@ -101,7 +124,7 @@
     }
     // Samples whose class has no template in this dictionary are skipped, not counted.
     std::set<uint32_t> inDic(d.classes.begin(), d.classes.end());
-    std::vector<std::vector<std::pair<std::string, bool>>> results(eval.size());
+    std::vector<Reading> results(eval.size());
     std::atomic<size_t> next{0};
     auto worker = [&]() {
         DicReader reader(d);
@@ -115,19 +138,19 @@
                 const Sample& s = eval[k];
                 if (!inDic.count(s.cls)) continue;
                 const ClassDef& c = defs[s.cls];
-                // A two-pass preset keeps the first pass's results and re-scores them against the baselines.
-                if (!reader.classify(c, s.f, s.shape, twoPass(d.id) && s.has0 ? s.shape0 : nullptr)) continue;
+                Reading& reading = results[k];
+                reading.outcome = readSample(reader, d, c, s);
+                if (reading.outcome == Outcome::Skipped) continue;
                 const uint16_t top = reader.code(0);
+                reading.top = top;
                 // True if the truth appears anywhere among the slot's candidates, not only at the
-                // top.
+                // top. A failed read has no candidates.
                 bool inTen = false;
                 for (int j = 0; j < reader.slot.cand_num; ++j)
                     inTen = inTen || reader.code(j) == c.code;
-                const bool good = top == c.code;
-                auto& r = results[k];
-                // A wrong read is recorded as "#" followed by the decimal code read; the merge
-                // step parses it into the confusion table.
-                if (!good) r.push_back({"#" + std::to_string(top), false});
+                // A failed read counts as a miss in the categories of its class.
+                const bool good = reading.outcome == Outcome::Read && top == c.code;
+                auto& r = reading.categories;
                 const char* style = c.italic ? "italic " : "";
                 if (isJapanese(c.kind) && c.kind != Kind::Symbol && c.kind != Kind::Wide) {
                     r.push_back({"Japanese kanji and kana", good});
@@ -160,16 +183,18 @@
     for (auto& t : pool)
         t.join();
     for (size_t k = 0; k < eval.size(); ++k) {
-        for (const auto& [name, good] : results[k]) {
-            // Entries beginning with '#' are confusions, not categories.
-            if (name[0] == '#') {
-                ++ev.confusions[{eval[k].cls, static_cast<uint16_t>(std::stoi(name.substr(1)))}];
-            } else {
-                ev.byBand[name][eval[k].band].add(good);
-                // The "truth in the candidates" names contain a comma, so they appear in the band
-                // table but not in the per-font table.
-                if (name.find(',') == std::string::npos) ev.byFont[name][eval[k].font].add(good);
-            }
+        const Sample& s = eval[k];
+        const Reading& r = results[k];
+        // A failed read is a miss without a code read, so it is counted apart from the confusions.
+        if (r.outcome == Outcome::Failed)
+            ++ev.failures[s.cls];
+        else if (r.outcome == Outcome::Read && r.top != defs[s.cls].code)
+            ++ev.confusions[{s.cls, r.top}];
+        for (const auto& [name, good] : r.categories) {
+            ev.byBand[name][s.band].add(good);
+            // The "truth in the candidates" names contain a comma, so they appear in the band
+            // table but not in the per-font table.
+            if (name.find(',') == std::string::npos) ev.byFont[name][s.font].add(good);
         }
     }
     std::ostringstream os;
@@ -197,6 +222,23 @@
             std::snprintf(buf, sizeof buf, " %s %.1f %%", font < fontNames.size() ? fontNames[font].c_str() : "?",
                           t.pct());
             os << buf;
+        }
+        os << "\n";
+    }
+    // Engine errors get a line of their own, only when there are any: the total, then as many
+    // characters as confusions are asked for, the most frequent first ("/" before an italic one).
+    if (!ev.failures.empty()) {
+        long total = 0;
+        std::vector<std::pair<int, uint32_t>> top;
+        for (const auto& [cls, n] : ev.failures) {
+            total += n;
+            top.push_back({n, cls});
+        }
+        std::stable_sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        os << "  failed reads, counted as misses: " << total;
+        for (size_t i = 0; i < top.size() && i < static_cast<size_t>(std::max(confusions, 0)); ++i) {
+            const ClassDef& c = defs[top[i].second];
+            os << " " << (c.italic ? "/" : "") << toUtf8(c.ch) << ":" << top[i].first;
         }
         os << "\n";
     }
@@ -252,11 +294,10 @@
     const std::set<uint32_t> inDic(d.classes.begin(), d.classes.end());
     for (const Sample& s : samples) {
         const ClassDef& c = defs[s.cls];
-        // Skips classes absent from the dictionary, classes outside the dump and samples the
-        // preset cannot read.
-        if (!inDic.count(s.cls) || !dumped(c) ||
-            !reader.classify(c, s.f, s.shape, twoPass(d.id) && s.has0 ? s.shape0 : nullptr))
-            continue;
+        // Skips classes absent from the dictionary, classes outside the dump and classes the
+        // preset does not read. A sample on which the engine reports an error keeps its row, with
+        // no candidates: codes 0000, scores 65535 and the truth at -1.
+        if (!inDic.count(s.cls) || !dumped(c) || readSample(reader, d, c, s) == Outcome::Skipped) continue;
         int truthAt = -1;
         // Walks the candidates backwards, so truthAt ends at the lowest index where the truth
         // appears, or stays -1.
